A backup estimate becomes uncertain as soon as one resource has no recorded size, or a recorded size of zero, even when a verified copy of that resource already lies in the destination. Such a copy needs no new room whatever its size, so the doubt is unfounded, and the user is asked to accept an uncertainty that cannot affect the result. Please let verified copies without a usable size count as resources without making the estimate uncertain. A missing or zero size on a resource that still has to be copied must stay unknown, and negative sizes must still be refused.

The tally looks at the recorded size of a resource before it looks at anything else. If `byteSize` is absent or zero, `add` increments `unknownResourceCount_` and continues with the next resource. `isStoredAndVerified` is called further down, so it is consulted only for resources with a positive size. A resource whose copy is already in the destination, with a clean relative path and a valid SHA-256, is therefore reported as unknown merely because its size is missing or zero.

That is the wrong question to ask first. The estimate exists to say how much new room is needed, and `minimumRequiredBytes_` is built from `knownRemainingBytes_`, the overhead and the reserve. Verified bytes are left out of that sum on purpose. If a verified copy contributes nothing when its size is known, it also contributes nothing when its size is unknown, so a missing size there hides no requirement at all.

The effect is more than cosmetic. The comment above `fit` says that enough free space gives an uncertain verdict if any size is unknown, so a single such resource is enough to take away the definite fit. Plan creation also calls `authorizeStart` with the user's acceptance of uncertainty, and that call refuses an incomplete estimate unless the uncertainty is accepted. A legitimately empty file is the most awkward case: its size really is zero, so measuring it again can never clear the doubt.

Take one asset with two resources, both stored and verified, one of 1000 bytes and one with a recorded size of 0. Use 500 bytes free, 50 overhead and 100 reserve. Today the tally ends with 2 resources, 1000 verified bytes, 0 remaining bytes and 1 unknown. The minimum is 150, which 500 covers, yet the verdict is uncertain. With the stored test first, the same input gives 2 resources, 1000 verified bytes, 0 remaining bytes and 0 unknown. The minimum is still 150, and the verdict becomes a fit.

For contrast, take a single resource with a recorded size of 0, a relative path, but no `sha256`. It is not verified, so it may still have to be copied, and zero says nothing reliable about what that will cost. It counts as one unknown today and has to count as one unknown afterwards. The rule that zero is treated like a missing size therefore stays, but it applies only to resources that are not yet stored.

The smallest solution would be an extra condition in the first `if` of the loop. I don't like where that leads: a stored resource without a size would then fall through to code that dereferences `byteSize`, so the loop would need another branch, and the three outcomes would be spread over nested tests. I prefer a small helper, `shareOf`, that takes one resource and returns what it adds: bytes to copy, bytes stored, and whether a size is missing that matters. The loop then only adds those three values to the totals.

Inside the helper the order matters. The negative check comes first, so a negative size still throws `invalidBytes` whether or not the copy is verified, exactly as it does now. The stored test comes next and takes the size as it is, with an absent size read as 0. Only after that does a size of 0 mean unknown. Everything else is a positive number of bytes still to copy.

I also want to keep the state that a failing call leaves behind, because the contract of `add` says that what was counted before the failing resource stays counted. `resourceCount_` is incremented before the resource is examined, and that line stays where it is. At most one of the two byte values in a share is non-zero, so adding 0 to the other total changes nothing and cannot overflow. An overflow in either sum throws before its own assignment, as now, and a resource with a missing size adds 0 to both sums, so its unknown count is always reached.

One total gets a slightly weaker meaning. `verifiedExistingBytes_` becomes a lower bound when stored copies without a recorded size are present, because those copies add nothing to it. Such bytes are missing from that total today as well, but the unknown count used to hint at them. Since the minimum does not depend on the verified total, no verdict can go wrong through this, and a comment beside the sum should say so. Inventing a size, or reading it from disk, would be out of place in a tally that works purely on records.

The doc comment on `isStoredAndVerified` also needs attention, because it says that the function only decides which bytes still need room. It will now decide as well whether a missing size matters. The path and hash tests themselves stay untouched. The opening comment of the source and the one above `fit` should explain that an unknown size concerns something still to be copied, which is also why too little space remains final: unknown sizes can only add to the need.

Outside the tally I expect nothing else to change. The preflight adds records one by one and then evaluates, so it picks up the new count without any change of its own. Estimates that were saved earlier probably keep the unknown count they were stored with, which is harmless, since they are at worst too cautious. What still has to be checked is whether any screen text relies on the unknown count to mention stored files without a size; I think that is unlikely, given that the count is presented as doubt about space.

A test should add a verified resource with no size and another with size 0, and expect both in the resource count, no unknowns, no bytes in either total, and a fit when the free space equals the minimum. It should repeat both sizes without the hash, and again with a path containing a ".." component, and expect unknowns. A verified resource with size -1 should still throw `invalidBytes`. Finally, a verified resource without a size next to an unverified one without a size should give exactly one unknown and an uncertain verdict, which shows that the relaxation does not spread to its neighbour.

@@ -1,6 +1,8 @@
 /*
  * Estimates whether a backup fits in the free space. A tally takes assets one by one and sorts
- * each resource into bytes still to copy, bytes already stored, or unknown size; evaluate then
+ * each resource into bytes still to copy, bytes already stored, or unknown size. A missing size
+ * counts as unknown only while the resource still has to be copied, since a stored copy needs no
+ * new room whatever its size. The evaluation then
  * adds overhead and reserve and freezes the totals in a BackupCapacity. From that result, fit
  * gives the verdict to show and authorizeStart enforces it by throwing. Decoding checks the stored
  * totals again, so a loaded estimate obeys the same arithmetic as a computed one.
@@ -28,7 +30,9 @@
 
 /// A copy that already lies, verified, in the destination: a relative path
 /// without ".." components and a lower-case SHA-256. Deliberately looser than
-/// the manifest's receipt rule; it only decides which bytes still need room.
+/// the manifest's receipt rule; it only decides which bytes still need room
+/// and whether a missing size matters. The recorded size takes no part: a copy
+/// without one is stored all the same.
 bool isStoredAndVerified(const ResourceFile& resource) {
     if (!resource.relativePath || resource.relativePath->empty() || resource.relativePath->front() == '/')
         return false;
@@ -45,6 +49,35 @@
     return resource.sha256 && crypto::isLowercaseSha256Hex(*resource.sha256);
 }
 
+/// What one resource adds to the tally. At most one member differs from its
+/// default; a stored copy without a usable size leaves all three as they are.
+struct ResourceShare {
+    int64_t toCopyBytes = 0;
+    int64_t storedBytes = 0;
+    /// The resource still has to be copied and nobody knows how large it is.
+    bool sizeMissing = false;
+};
+
+/// Sorts one resource. Throws BackupPlanningError(invalidBytes) for a negative
+/// size, whether or not the resource is already stored.
+ResourceShare shareOf(const ResourceFile& resource) {
+    const int64_t size = resource.byteSize.value_or(0);
+    if (size < 0) throw BackupPlanningError(PlanningCode::invalidBytes);
+    ResourceShare share;
+    // The stored test comes before the one for a missing size: what already lies in the destination
+    // needs no new room, so not knowing its size leaves no doubt about the space.
+    if (isStoredAndVerified(resource)) {
+        share.storedBytes = size;
+    } else if (size == 0) {
+        // A recorded size of zero is treated like a missing one: it adds no bytes but makes the
+        // estimate uncertain.
+        share.sizeMissing = true;
+    } else {
+        share.toCopyBytes = size;
+    }
+    return share;
+}
+
 } // namespace
 
 void BackupCapacityTally::add(const AssetRecord& asset) {
@@ -57,18 +90,12 @@
     }
     for (const auto& resource : asset.resources) {
         resourceCount_ += 1;
-        // A recorded size of zero is treated like a missing one: it adds no bytes but makes the
-        // estimate uncertain.
-        if (!resource.byteSize || *resource.byteSize == 0) {
-            unknownResourceCount_ += 1;
-            continue;
-        }
-        const int64_t size = *resource.byteSize;
-        if (size < 0) throw BackupPlanningError(PlanningCode::invalidBytes);
-        if (isStoredAndVerified(resource))
-            verifiedExistingBytes_ = checkedSum(verifiedExistingBytes_, size);
-        else
-            knownRemainingBytes_ = checkedSum(knownRemainingBytes_, size);
+        // A share holds bytes for one of the two totals at most, so the other sum adds zero and
+        // cannot overflow.
+        const ResourceShare share = shareOf(resource);
+        knownRemainingBytes_ = checkedSum(knownRemainingBytes_, share.toCopyBytes);
+        verifiedExistingBytes_ = checkedSum(verifiedExistingBytes_, share.storedBytes);
+        if (share.sizeMissing) unknownResourceCount_ += 1;
     }
 }
 
@@ -78,7 +105,8 @@
         throw BackupPlanningError(PlanningCode::invalidBytes);
     BackupCapacity result;
     // Verified bytes are left out because they need no new room. With 500 bytes remaining, 200
-    // verified, 50 overhead and 100 reserve, the minimum is 650.
+    // verified, 50 overhead and 100 reserve, the minimum is 650. The verified total is a lower
+    // bound when stored copies have no recorded size; the minimum does not depend on it.
     result.minimumRequiredBytes_ = checkedSum(checkedSum(knownRemainingBytes_, overheadBytes), reserveBytes);
     result.assetCount_ = assetCount_;
     result.resourceCount_ = resourceCount_;
@@ -98,9 +126,10 @@
     return tally.evaluate(freeBytes, overheadBytes, reserveBytes);
 }
 
-// The order of the tests matters. Unknown sizes can only raise the need, so too little space is
-// final even when some are unknown. With a minimum of 650, 600 free is insufficient; 650 free
-// fits, or is uncertain if any size is unknown.
+// The order of the tests matters. An unknown size stands for something still to copy and can only
+// raise the need, so too little space is final even when some are unknown. With a minimum of 650,
+// 600 free is insufficient; 650 free fits, or is uncertain if any size is unknown. Stored copies
+// without a recorded size are not among the unknowns and leave the verdict alone.
 BackupCapacity::Fit BackupCapacity::fit() const {
     if (!freeBytes_) return Fit::uncertain;
     if (*freeBytes_ < minimumRequiredBytes_) return Fit::insufficient;
